A container widget overrides both children() and children_mut(), and the two must give the same children in the same order. If an override gets this wrong, nothing says so: a child missing from the mutable list silently misses broadcasts, offers and text collection, although read-only walks still reach it. Please add a build option, VORN_UI_CHECK_CHILD_LISTS, off by default. When it is on, each walk in this file that uses the mutable list should stop the program with a message naming the widget whose lists disagree. Normal builds must behave exactly as they do today.

The mutable walks here all take their children from children_mut(). That holds for the broadcasts such as set_interaction_flag, for query_descendants, for the take_ collectors, and for offer_request, offer_code, take_text_pair and reveal_descendant. The read-only walks depend on children() instead. The interface asks a widget with children to override both with the same children in the same order, but none of the mutable walks verifies this.

The cause of the trouble is that one fact is stated twice. A container author writes two small functions that list the same members, once as const pointers and once as mutable ones. When a new child is added to the first function and forgotten in the second, everything still compiles. The result is a child that one family of operations sees and the other does not, and the mutable walks treat the shorter list as the truth.

Take a container whose children() gives A and B while its children_mut() gives only A. Today offer_code(1) asks A, and if A declines, first_true_mut runs out of children and the call returns false. B is never asked, even if it would have accepted the code. The caller cannot distinguish this false from an honest refusal by every child. In the same way, set_interaction_flag(3) updates A and leaves B with its old flag.

Order matters as well. If children() gives A, B and children_mut() gives B, A, then take_texts() joins B's texts before A's. offer_request also lets B answer first, because the first true ends the walk. Every child is reachable in this case, so comparing only the list sizes would miss it. The check therefore has to compare the lists element by element.

I want a check that a developer can switch on while working on containers and that costs nothing otherwise. A build option fits this better than a runtime setting, because the fault lies in the code of a widget and not in the user's configuration. VORN_UI_CHECK_CHILD_LISTS defaults to 0, and passing it as a bare -D gives it the value 1. An explicit 0 also keeps it off, which a plain #ifdef would get wrong.

The check itself is one function in an unnamed namespace, checked_parent. It takes the widget a walk is about to start from and returns the same reference. Each mutable walk can then pass checked_parent(*this) where it passes *this now, and its lambda stays as it is. query_descendants has its own loop instead of a walks helper, so there I call children_mut() on the returned reference.

With the option off, checked_parent returns at its first statement, before it asks for any list. This is important because which child access a default uses counts as part of its behaviour, so an additional children() call in a normal build could be noticed by a widget that counts calls. The condition is a constant, so an optimising compiler should remove the rest. I prefer a constant over wrapping the body in #if, because the body is then compiled in every build and cannot go stale unnoticed.

With the option on, checked_parent takes both lists and runs std::mismatch over their full ranges. If both returned iterators are at the end, the lists agree and the walk proceeds. A leaf has two empty lists and passes at once. If one list is a prefix of the other, one iterator stops early, so the four-iterator form reports a missing last child without reading past the shorter list.

For the first example the message says that the lists differ at position 1, with 2 and 1 children, and names the container through widget_type_name(). For the swapped order it says position 0, with 2 and 2 children. Positions count from zero, like the vectors themselves. I leave the name of the operation out of the message, because the fault belongs to the widget and not to the walk that happened to find it. The stack at the abort shows that walk anyway.

After the message the program calls std::abort. Continuing would mean choosing one of the two lists as the right one, and the check has no basis for that choice. Repeated broadcasts also pass the same widget many times, so a warning that lets the walk go on would probably repeat until nobody reads it. Since the option is something a developer asks for, a hard stop at the first disagreement is acceptable.

I considered placing the check inside each_mut, join_mut and the other helpers in walks.hpp, which would also reach walking defaults defined in other source files. Those helpers are templates in a header, though. If two source files were built with different values of the option, the same template could have two different bodies in one program. Keeping the check local to this source file avoids that, and the recursion still gives wide coverage: a broadcast started at the root checks every widget it passes whose version of the operation is the default one.

The read-only walks stay unchecked. They hold a const Widget, and children_mut() is not const, so checking there would require a const_cast merely to look at the other list. Little is lost by this, because any container that a mutable broadcast passes through with the default version of the operation has both of its lists compared at that point. A container that overrides for_each_child with yet another sequence is a separate matter, and I do not compare that sequence here.

There are two consequences for a build with the option on. Each mutable walk asks the widget for children_mut() twice and for children() once, so an override with side effects in those functions would show them more often. Test widgets that override only children_mut() would also abort there, which is correct under the contract but may be surprising; whether the present tests contain such widgets still has to be checked before anyone runs them in that configuration. In the default build neither point applies.

A test for the option belongs in a target compiled with it set to 1. A death test should use a container with lists A, B and A, call offer_code, and expect the type name and position 1 in the message. A second one should swap the order and expect position 0. A container with matching lists and a plain leaf should go through a broadcast, a collector and a query undisturbed. In the default build, the mismatched container should still return false from offer_code when A declines, which pins down that nothing changes unless the option is on.

@@ -1,9 +1,54 @@
 // Child access, broadcasts, the first-answer query, and the tree collectors and finders.
+//
+// Build option VORN_UI_CHECK_CHILD_LISTS (default 0): when it is 1, every walk below that goes through children_mut()
+// first compares that list with children(). A widget whose two lists differ stops the program with a message.
 
 #include "vorn_ui/walks.hpp"
 #include "vorn_ui/widget.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#ifndef VORN_UI_CHECK_CHILD_LISTS
+#define VORN_UI_CHECK_CHILD_LISTS 0
+#endif
+
 namespace vorn_ui {
+
+namespace {
+
+// A constant rather than an #if around the check, so that the check is compiled in every build.
+constexpr bool check_child_lists = VORN_UI_CHECK_CHILD_LISTS != 0;
+
+// Answers `widget` itself, so that a mutable walk can start from checked_parent(*this). With the check on, children()
+// and children_mut() must hold the same widgets in the same order: otherwise the read-only walks and the mutable
+// walks would reach different children, or the same ones in a different order. With the check off, neither list is
+// asked for here.
+Widget& checked_parent(Widget& widget)
+{
+    if (!check_child_lists) {
+        return widget;
+    }
+    const std::vector<const Widget*> read_only = widget.children();
+    const std::vector<Widget*> changeable = widget.children_mut();
+    // Both ends are passed, so a list that merely stops early counts as a difference too.
+    const auto [first, second] =
+        std::mismatch(read_only.begin(), read_only.end(), changeable.begin(), changeable.end());
+    if (first == read_only.end() && second == changeable.end()) {
+        return widget;
+    }
+    const std::string_view name = widget.widget_type_name();
+    std::fprintf(stderr,
+                 "vorn_ui: children() and children_mut() of %.*s differ at position %zu (%zu and %zu children)\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<std::size_t>(first - read_only.begin()),
+                 read_only.size(), changeable.size());
+    std::abort();
+}
+
+}  // namespace
 
 // The base widget has no children, so every walk below ends at a leaf: broadcasts do nothing,
 // collectors return an empty list, and finders return false or nullopt.
@@ -30,27 +75,27 @@
 
 void Widget::visit_descendants_mut(WordPair arg)
 {
-    walks::each_mut(*this, [arg](Widget& child) { child.visit_descendants_mut(arg); });
+    walks::each_mut(checked_parent(*this), [arg](Widget& child) { child.visit_descendants_mut(arg); });
 }
 
 void Widget::set_interaction_flag(std::uint8_t flag)
 {
-    walks::each_mut(*this, [flag](Widget& child) { child.set_interaction_flag(flag); });
+    walks::each_mut(checked_parent(*this), [flag](Widget& child) { child.set_interaction_flag(flag); });
 }
 
 void Widget::set_interaction_environment(InteractionEnv env)
 {
-    walks::each_mut(*this, [env](Widget& child) { child.set_interaction_environment(env); });
+    walks::each_mut(checked_parent(*this), [env](Widget& child) { child.set_interaction_environment(env); });
 }
 
 void Widget::notify_descendants(WordPair arg)
 {
-    walks::each_mut(*this, [arg](Widget& child) { child.notify_descendants(arg); });
+    walks::each_mut(checked_parent(*this), [arg](Widget& child) { child.notify_descendants(arg); });
 }
 
 void Widget::propagate_code(std::uint32_t code)
 {
-    walks::each_mut(*this, [code](Widget& child) { child.propagate_code(code); });
+    walks::each_mut(checked_parent(*this), [code](Widget& child) { child.propagate_code(code); });
 }
 
 // This is a depth-first walk in which the first answer from any descendant ends the walk and later
@@ -59,7 +104,7 @@
 // children.
 std::optional<QueryAnswer> Widget::query_descendants(QueryRecord& query)
 {
-    const std::vector<Widget*> list = children_mut();
+    const std::vector<Widget*> list = checked_parent(*this).children_mut();
     for (Widget* child : list) {
         if (query.finished()) {  // re-read before each child: an earlier child may have finished it
             return std::nullopt;
@@ -86,22 +131,22 @@
 std::vector<std::string> Widget::take_texts()
 {
     // This and the take_ walks below use the same joining, over the mutable child list.
-    return walks::join_mut(*this, [](Widget& child) { return child.take_texts(); });
+    return walks::join_mut(checked_parent(*this), [](Widget& child) { return child.take_texts(); });
 }
 
 std::vector<ViewEntry> Widget::take_view_entries()
 {
-    return walks::join_mut(*this, [](Widget& child) { return child.take_view_entries(); });
+    return walks::join_mut(checked_parent(*this), [](Widget& child) { return child.take_view_entries(); });
 }
 
 std::vector<ViewEntry> Widget::take_view_entries_2()
 {
-    return walks::join_mut(*this, [](Widget& child) { return child.take_view_entries_2(); });
+    return walks::join_mut(checked_parent(*this), [](Widget& child) { return child.take_view_entries_2(); });
 }
 
 std::vector<ViewEntry> Widget::take_view_entries_3()
 {
-    return walks::join_mut(*this, [](Widget& child) { return child.take_view_entries_3(); });
+    return walks::join_mut(checked_parent(*this), [](Widget& child) { return child.take_view_entries_3(); });
 }
 
 // ---- Searches and first answers -----------------------------------------------------------------------------------
@@ -116,18 +161,19 @@
 bool Widget::offer_request(std::uint32_t request, std::uintptr_t first, std::uintptr_t second)
 {
     // The lambda captures by reference, so the three arguments reach every level unchanged.
-    return walks::first_true_mut(*this, [&](Widget& child) { return child.offer_request(request, first, second); });
+    return walks::first_true_mut(
+        checked_parent(*this), [&](Widget& child) { return child.offer_request(request, first, second); });
 }
 
 bool Widget::offer_code(std::uint8_t code)
 {
-    return walks::first_true_mut(*this, [code](Widget& child) { return child.offer_code(code); });
+    return walks::first_true_mut(checked_parent(*this), [code](Widget& child) { return child.offer_code(code); });
 }
 
 std::optional<TextPair> Widget::take_text_pair()
 {
     // Returns the first engaged optional in depth-first order and asks no later children.
-    return walks::first_mut(*this, [](Widget& child) { return child.take_text_pair(); });
+    return walks::first_mut(checked_parent(*this), [](Widget& child) { return child.take_text_pair(); });
 }
 
 bool Widget::reveal_descendant(const Widget* target)
@@ -136,7 +182,8 @@
     // without being asked. For target A2 from R, R asks A, and A matches A2 after asking A1, so A2
     // itself is never asked.
     return walks::first_true_mut(
-        *this, [target](Widget& child) { return &child == target || child.reveal_descendant(target); });
+        checked_parent(*this),
+        [target](Widget& child) { return &child == target || child.reveal_descendant(target); });
 }
 
 }  // namespace vorn_ui
